DescriptorIo treats positions at the edge of what a descriptor can address inconsistently. A reader may seek far past the end of a file, but on Linux a read very close to the largest offset then fails with an invalid-argument error instead of reporting end of file. A relative seek can overflow while its target is computed. A writer passes lseek unknown origins, and offsets that may not fit `off_t`. Reads past the end should give EOF, and seeks with an unknown origin or an unrepresentable offset or target should fail with EINVAL, without moving anything.

The reading side keeps its own `position_` and passes it to `pread` together with the full `size` that FFmpeg asks for. The seek callback accepts any target that is not before the start, and its comment says that a target past the end is accepted. The read callback has a matching comment, which promises EOF at or past the end, including after a seek beyond the file's size. Together these make a simple contract: seeking far is harmless, and the following read says that there is nothing there.

That contract breaks near the top of the offset range. Linux refuses a `pread` whose offset plus length does not fit a signed 64-bit offset, and it does so with EINVAL before it looks at the file. The read callback then takes the `got < 0` path and returns an I/O error, although the honest answer is EOF. For FFmpeg these are different events: an error is probably remembered on the context and reported later, while EOF is an ordinary end that demuxers expect.

Take a reader on a 1000-byte file with a 64-bit `off_t`. A `SEEK_SET` to 9223372036854775800 succeeds today, because the only check is that the sum is not negative. A read of 4096 bytes there asks for a range that ends above 9223372036854775807, so `pread` fails and the callback returns `AVERROR(EINVAL)`. With the request limited to the room that remains, the callback asks for 7 bytes, `pread` returns 0, and the callback returns `AVERROR_EOF`.

The second weakness is the sum itself. `base + offset < 0` performs the addition before it can judge the result, and signed overflow is undefined behaviour. With `position_` at 100, `SEEK_CUR` and an offset of 9223372036854775800, the true sum is above the largest `int64_t`. In practice it usually wraps to a negative number and is refused, but that depends on the compiler, and a build with overflow checking would stop there. The comparison has to come first: the room above 100 is 9223372036854775707, the offset is larger, and the seek returns `AVERROR(EINVAL)` with `position_` still 100.

The writer has a related gap. It passes `whence` straight to `lseek`, whereas the reader refuses anything other than `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. On Linux, `lseek` also understands `SEEK_DATA` and `SEEK_HOLE`, so a writing context given one of those values may move the descriptor to a place that the caller did not name. FFmpeg probably never sends such a value through its public seek function, but one callback should not have two definitions of a valid origin. I check the origin once, before the reading and writing paths separate, and let `AVSEEK_SIZE` through because it is a size query.

The writer also converts `offset` with `off_t(offset)`. Where `off_t` is 64 bits wide, this changes nothing. In a 32-bit build with a 32-bit `off_t`, an offset of 4294967396 becomes 100, so `lseek` moves there and reports success, and the next block overwrites the beginning of the output. Comparing the offset with its converted value detects this before the call, and the seek fails with EINVAL while the descriptor stays where it was.

On the reading side the same concern is covered by a single limit, the largest value of `off_t`. The reader refuses a target above that limit, so `position_` always converts to `off_t` without loss. The read keeps this true, because it never requests more bytes than remain up to the limit, and `position_` advances only by the bytes received. That invariant also makes the arithmetic safe: `base` lies between zero and the limit, so neither negating it nor subtracting it from the limit can overflow.

I considered refusing, at seek time, every target past the end of the file. That would remove the far reads altogether, but it would change a documented behaviour and would need an `fstat` for every seek. Returning EOF from the read whenever the full request does not fit would also be possible, but it would decide about the file without asking it. Shortening the request is more modest: the system still answers, and the existing zero-byte case does the rest.

I also leave the writer on `lseek` rather than computing its target in the same way as the reader. The writer's position is the descriptor's own offset, and `lseek` already checks the result for the three ordinary origins. Only the conversion before the call and the set of accepted origins need attention here. Keeping EINVAL for every new refusal matches what the reader already returns for an unknown origin or a target before the start.

The factory functions and their arguments stay as they are. The program creates a reader for the PSP thumbnail and a writer for the transcoder output, and neither call has to change. Ordinary seeks give the same values as before: `position_` 100 with `SEEK_CUR` and -40 still gives 60, and a size of 1000 with `SEEK_END` and -8 still gives 992. A moderate seek past the end is still accepted.

One boundary deserves attention: a seek exactly to the limit. It is accepted, because the value can be represented, and the room left for a read is then zero. `pread` is called with a length of zero and returns 0, which the callback already turns into `AVERROR_EOF`. I want the comment at that check to mention this case, since otherwise a zero-length request looks like an accident.

A test can call the callbacks through the public fields of the `AVIOContext`, with its `opaque` pointer. For a reader it should pin down EOF after seeks to 9223372036854775800 and to the largest offset on a 64-bit build, and EINVAL with an unchanged position for the overflowing `SEEK_CUR`. For a writer it should check that an unknown origin gives EINVAL and that the descriptor's offset is the same afterwards. The narrowing case can only be exercised in a build with a 32-bit `off_t`, so on other builds it has to rest on the comparison itself.

@@ -7,7 +7,9 @@
  */
 #include "convert/transcoder_descriptor_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,38 @@
 }
 
 #include "platform/output_files.h"
+
+namespace {
+
+// The last position a descriptor can be asked for. A 32-bit build may have an off_t narrower than
+// the 64 bits FFmpeg counts in.
+constexpr int64_t kLastPosition = std::numeric_limits<off_t>::max();
+
+// Whether `whence` is one of the three origins a position is counted from.
+bool IsOrigin(int whence)
+{
+    return whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
+}
+
+// Whether `offset` keeps its value when it is converted for lseek.
+bool FitsDescriptor(int64_t offset)
+{
+    return int64_t(off_t(offset)) == offset;
+}
+
+// Sets `target` to the position `offset` bytes from `base`. False, with `target` left alone, when
+// that lies before the start or after kLastPosition.
+bool ResolveTarget(int64_t base, int64_t offset, int64_t* target)
+{
+    // `base` is between 0 and kLastPosition, so nothing here overflows. The sum is made only once
+    // it is known to fit.
+    if (offset < -base || offset > kLastPosition - base)
+        return false;
+    *target = base + offset;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<DescriptorIo> DescriptorIo::Make(int descriptor, bool owned, bool writing, int buffer_size)
 {
@@ -62,15 +96,19 @@
 int DescriptorIo::read(void* opaque, uint8_t* data, int size)
 {
     auto* self = static_cast<DescriptorIo*>(opaque);
+    // The system may refuse a range that ends after kLastPosition, even where the file has nothing
+    // to read, so the request stops there. seek keeps position_ from going past it.
+    const size_t wanted = size_t(std::min<int64_t>(size, kLastPosition - self->position_));
     for (;;) {
         // A short read is returned as it is. The position advances only by the bytes actually
         // read.
-        const ssize_t got = ::pread(self->descriptor_, data, size_t(size), off_t(self->position_));
+        const ssize_t got = ::pread(self->descriptor_, data, wanted, off_t(self->position_));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return AVERROR(errno);
-        // Reading at or past the end gives EOF, including after a seek beyond the file's size.
+        // Reading at or past the end gives EOF, including after a seek beyond the file's size. At
+        // kLastPosition itself nothing is left to ask for, and that is EOF too.
         if (got == 0)
             return AVERROR_EOF;
         self->position_ += got;
@@ -96,6 +134,10 @@
     // AVSEEK_FORCE is stripped so that the flagged value still matches SEEK_SET, SEEK_CUR,
     // SEEK_END or AVSEEK_SIZE.
     whence &= ~AVSEEK_FORCE;
+    // Any other origin is refused here, for a writer as for a reader: lseek may know more of them
+    // (SEEK_DATA, SEEK_HOLE) and would move the descriptor.
+    if (whence != AVSEEK_SIZE && !IsOrigin(whence))
+        return AVERROR(EINVAL);
     struct stat file {};
     // A reader's SEEK_END is computed here from the file size, so it also needs fstat.
     if (whence == AVSEEK_SIZE || (!self->writing_ && whence == SEEK_END)) {
@@ -105,17 +147,22 @@
             return int64_t(file.st_size);
     }
     if (self->writing_) {
+        // An offset too large for off_t would reach lseek as a different one, and the next block
+        // would land in the wrong place.
+        if (!FitsDescriptor(offset))
+            return AVERROR(EINVAL);
         const off_t at = ::lseek(self->descriptor_, off_t(offset), whence);
         return at < 0 ? AVERROR(errno) : int64_t(at);
     }
     // For example, with position_ 100, SEEK_CUR and -40 give 60. With a size of 1000, SEEK_END and
     // -8 give 992.
     const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self->position_ : int64_t(file.st_size);
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+    // A target before the start is refused, and so is one after kLastPosition, which no read could
+    // ask for. Any other target past the end of the file is accepted, and a read there gives EOF.
+    // A refused seek leaves the position where it was.
+    int64_t target = 0;
+    if (!ResolveTarget(base, offset, &target))
         return AVERROR(EINVAL);
-    // Only a target before the start is refused. A target past the end is accepted.
-    if (base + offset < 0)
-        return AVERROR(EINVAL);
-    self->position_ = base + offset;
-    return self->position_;
+    self->position_ = target;
+    return target;
 }
